A crash event gets a single attempt today. If the report server is unreachable for a moment, drops the connection, times out or answers with a 5xx status, the event is gone and nobody learns of the failure. Such temporary failures should be retried a few times with growing pauses, while other refusals still end the event at once. A flush must not sit out a long pause, though it may use more of its timeout when the server is down. Since retries make events pile up, the waiting queue should be bounded, giving up the oldest first.

The sender takes one event from the queue, runs the filter and calls `send_event`, which ends in `curl_easy_perform` and ignores what that returns. `send_event` is a `void` function, so `sender_loop` cannot tell a delivered event from a failed one. It clears `sending` in both cases and moves on. The event has already left the queue by then, so a failed transfer loses it for good.

That is a poor result for this client in particular. Each event describes a failure that has already happened, and probably nothing will produce that same event again. A server restart of a few seconds or a short DNS failure is enough to lose it. The body is still in memory at that moment, so trying again costs little.

The first question is which failures deserve another attempt. A host that does not resolve, a refused connection, a timeout, a broken send or receive and an empty answer can all be over a few seconds later, and so can a 5xx status. A malformed URL or a rejected certificate will fail the same way every time, so other libcurl errors end the event as they do today. The same goes for a null handle from `new_http_handle`.

I also leave every status below 500 as final. A 400 means that the server does not want this body, and repeating it changes nothing. A 429 is a harder case, because it is temporary by nature. But it is the server asking for less traffic, and a client that answers with up to three more requests for the same event works against that request.

For the schedule I choose pauses of 1, 5 and 30 seconds, which gives four attempts per event. The short first pause covers a dropped connection, and the long last one covers a service restart. When the last attempt fails, the event is given up as it is now. An endless retry would let one event block all later ones for as long as the server is away.

Take a server that refuses connections for three seconds. Under the present lines the only attempt returns `CURLE_COULDNT_CONNECT`, the code is discarded and the event is lost. Under the new lines the attempt at 0 seconds fails, the one at about 1 second fails too, and the one at about 6 seconds gets through. For a server that answers 400, both versions make exactly one request.

The pauses conflict with `flush_crash_reporter`. The main program flushes with a limit of two seconds, and the terminate path probably does something similar. If the sender were in the middle of a 30 second pause, such a flush would time out and the process would end with the event unsent. So a flush has to be able to interrupt a pause, and for that the sender must know that one is waiting. I add a counter to `Reporter`, because several threads may flush at the same time and a plain flag would be cleared by the first one to finish.

When a flush is waiting, the sender does not retry at once. Four attempts against a refused port would be over within milliseconds and would gain nothing. It waits 250 ms instead, so the retries of one event add at most 750 ms of pauses during a flush. If connections are refused for 300 ms after a crash, the attempts at 0 and about 250 ms fail and the one at about 500 ms succeeds, well within two seconds. The price is that a flush against a dead server now uses more of its timeout than before, but it still never waits beyond that timeout.

The pause waits on the existing `changed` variable with a predicate on the counter. New events also notify `changed`, but the predicate keeps those wake-ups from ending a pause early. The flush has to notify after it raises the counter, since otherwise a sleeping sender would notice it only at the end of its pause. The 250 ms wait runs after the mutex is released, so threads that capture failures are not held up by it.

I considered putting a failed event back into the queue, which would let later events go first. But the event has already passed `before_send`, so the queue would have to record which entries are filtered and how often each has been tried. All events go to one server anyway, and if it is down for one event it is down for the next. Retrying in place keeps `sending` true throughout, so the flush predicate needs no change and still counts the event as unfinished. Only the comment on `sending` has to mention the retries and pauses.

Retrying in place does make the queue behind the event grow. With four attempts of up to 10 seconds each and 36 seconds of pauses, one event can occupy the sender for about 76 seconds. The deque has no limit today, and a worker that fails in a loop could fill it quickly during that time. I therefore cap it at 100 waiting events. When it is full, the oldest waiting event is dropped, because the newest one may be the failure that is ending the process.

There is one more consequence of the longer sending time. The sender reads `r.endpoint` and `r.options.release` without the lock, and `init_crash_reporter` can probably be called again and replace them. With a retry that may last over a minute, those values could change between two attempts for one event. So I copy both under the lock together with the removal of the event. The filter stays where it is and is called once per event, because copying a `std::function` would also copy any state it keeps.

A timeout or a lost answer does not prove that the server missed the event, so a retry can deliver it twice. Each attempt serialises the same filtered `Json`, so a repeat carries the same `event_id`, by which the receiving side can probably recognise it. A possible duplicate is a much smaller loss than a missing crash report.

A test with a local server can pin most of this down. Two 503 answers followed by a 200 should give three requests with identical bodies and one call of the filter, and a flush of ten seconds should return early because it shortens the pauses. A 400 and a 429 should each give one request. For the cap, a filter that blocks on the first event while 101 more are captured should later see 100 of those, with the oldest of the 101 missing.

@@ -3,8 +3,9 @@
  * failing thread does no network work. Events captured before init_crash_reporter are dropped.
  * After it, the terminate handler and the uncaught hook both lead to capture_crash_failure, which
  * queues an event; sender_loop takes it out, offers it to before_send and posts what remains. A
- * process about to end must call flush_crash_reporter, since the sender is detached and nothing
- * else waits for it.
+ * temporary failure to send is tried again a few times after growing pauses; later events wait
+ * behind it in a queue of limited length. A process about to end must call flush_crash_reporter,
+ * since the sender is detached and nothing else waits for it; a waiting flush shortens the pauses.
  */
 #include "main/crash_reporter.h"
 
@@ -30,9 +31,12 @@
   CrashReporterOptions options;
   std::optional<CrashReportEndpoint> endpoint;
   std::deque<Json> queue;
-  // True from the removal of an event until its filter and send are over. It is set under the same
-  // lock as the removal, so a flush cannot mistake an event in flight for a finished one.
+  // True from the removal of an event until its filter and its last attempt to send are over, the
+  // pauses between attempts included. It is set under the same lock as the removal, so a flush
+  // cannot mistake an event in flight for a finished one.
   bool sending = false;
+  // How many threads wait in flush_crash_reporter now; the sender keeps its pauses short for them.
+  int flushing = 0;
   bool started = false;
 };
 
@@ -47,9 +51,42 @@
 // smaller count would fail the transfer.
 size_t ignore_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-void send_event(const CrashReportEndpoint& endpoint, const std::string& release, const Json& event) {
+// The pauses between the attempts to send one event; after the last one comes the final attempt.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                      std::chrono::seconds(30)};
+
+// The pause while a flush is waiting: short enough for all attempts to fit into a flush of two
+// seconds when the server refuses quickly.
+constexpr std::chrono::milliseconds kFlushRetryPause(250);
+
+// How many events may wait behind the one being sent.
+constexpr size_t kMaxQueued = 100;
+
+enum class SendOutcome {
+  settled,    // delivered, or refused in a way that another attempt would not change
+  try_again,  // failed for a reason that may pass
+};
+
+// Whether a failed transfer may succeed a little later. Others, such as a bad URL or certificate,
+// would fail the same way again.
+bool is_temporary(CURLcode error) {
+  switch (error) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one attempt to post the event.
+SendOutcome send_event(const CrashReportEndpoint& endpoint, const std::string& release, const Json& event) {
   CurlHandle curl = new_http_handle(std::chrono::seconds(10));
-  if (!curl) return;
+  if (!curl) return SendOutcome::settled;
   std::string body = json_dump(event);
   std::string auth = fmt::format("X-Crash-Report-Auth: key={}, client={}", endpoint.public_key, release);
   CurlHeaders headers;
@@ -61,24 +98,55 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, ignore_body);
-  curl_easy_perform(curl.get());
+  CURLcode result = curl_easy_perform(curl.get());
+  if (result != CURLE_OK) return is_temporary(result) ? SendOutcome::try_again : SendOutcome::settled;
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // A 4xx is final, 429 too: it asks for fewer requests, not for the same one again.
+  return status >= 500 ? SendOutcome::try_again : SendOutcome::settled;
+}
+
+// Sits out the pause before the next attempt. A flush has only its timeout, so once one is waiting
+// the rest of the pause shrinks to kFlushRetryPause.
+void wait_before_retry(std::chrono::milliseconds pause) {
+  Reporter& r = reporter();
+  {
+    std::unique_lock<std::mutex> held(r.mutex);
+    if (!r.changed.wait_for(held, pause, [&] { return r.flushing > 0; })) return;
+  }
+  std::this_thread::sleep_for(kFlushRetryPause);
+}
+
+// Sends the event, trying again while the failure looks temporary. Every attempt posts the same
+// body, so a repeat of an event that did arrive carries the same event_id.
+void deliver_event(const CrashReportEndpoint& endpoint, const std::string& release, const Json& event) {
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (send_event(endpoint, release, event) == SendOutcome::settled) return;
+    wait_before_retry(pause);
+  }
+  send_event(endpoint, release, event);
 }
 
 void sender_loop() {
   Reporter& r = reporter();
   for (;;) {
     Json event;
+    // Copies, so that all attempts for one event go to the same address.
+    std::optional<CrashReportEndpoint> endpoint;
+    std::string release;
     {
       std::unique_lock<std::mutex> held(r.mutex);
       r.changed.wait(held, [&] { return !r.queue.empty(); });
       event = std::move(r.queue.front());
       r.queue.pop_front();
       r.sending = true;
+      endpoint = r.endpoint;
+      release = r.options.release;
     }
     // The filter and the send run without the lock, so a slow one does not hold up threads that
     // queue events.
     std::optional<Json> allowed = r.options.before_send ? r.options.before_send(std::move(event)) : std::move(event);
-    if (allowed && r.endpoint) send_event(*r.endpoint, r.options.release, *allowed);
+    if (allowed && endpoint) deliver_event(*endpoint, release, *allowed);
     {
       std::lock_guard<std::mutex> held(r.mutex);
       r.sending = false;
@@ -158,6 +226,8 @@
   {
     std::lock_guard<std::mutex> held(r.mutex);
     if (!r.started) return;
+    // The oldest makes room, because the newest may be the failure that ends the process.
+    if (r.queue.size() >= kMaxQueued) r.queue.pop_front();
     r.queue.push_back(std::move(event));
   }
   // Wakes all, because flushing threads wait on the same variable and a single wake-up could go to
@@ -168,5 +238,9 @@
 void flush_crash_reporter(std::chrono::milliseconds timeout) {
   Reporter& r = reporter();
   std::unique_lock<std::mutex> held(r.mutex);
+  ++r.flushing;
+  // The sender may be in a long pause before a retry; this cuts it short.
+  r.changed.notify_all();
   r.changed.wait_for(held, timeout, [&] { return r.queue.empty() && !r.sending; });
-}
+  --r.flushing;
+}
